When receipts are read from the register, the import warns about missing receipt numbers only where they lie between the last imported receipt and the first one read. If numbers are skipped later in the same read, the operator sees nothing and the sales look complete. The import should also warn about each range of receipt numbers skipped between the receipts of one read, in the same wording as today's warning and after it, once the read has succeeded. Repeated, lower, zero or unreadable numbers should raise no such warning, and the existing warning should stay as it is.

The check for missing receipts in ReadReceiptsFromECR rests on two numbers. One is lastP, the last receipt already imported, and the other is firstP, the first non-zero receipt number taken from the transfer. After the transfer, a warning appears when lastP + 1 is less than firstP. Once firstTaken is true, the receipt numbers of later records are parsed into number and then dropped, so a jump further on in the same transfer passes in silence.

Take lastP 50 and a transfer whose records carry 51, 52, 55 and 56. The present condition compares 51 with 51, finds nothing, and the operator gets no warning although P53 and P54 never came. With the new check the jump from 52 to 55 is kept as a range, and the message names P53-P54. Now take lastP 50 with records 53, 54 and 58. Today only P51-P52 is reported. The new code still reports P51-P52 first, and then adds P55-P57.

The number needed is already at hand inside the seen block, so that is where the check belongs. I could instead look for gaps while the staging file is analysed. However, the existing warning is about what the register holds, and it is raised here with lastP at hand. Analysis can probably also run on a file left from an earlier run, where a statement about the register would be out of place. Keeping both checks in one function also lets them share one text and its translation key, NakasieB.

I put the rule into a small struct in the unnamed namespace, TReceiptGaps, which holds the highest number met and the ranges found. Inline code would sit two lambdas deep, next to the packet offsets, and would be harder to read. The struct is local to this source file, so the class declaration does not change. Its Note method is called for each record that carries a receipt number, and the first positive number only sets the starting point. The stretch before that first number stays the job of the lastP comparison, so the two checks do not report the same numbers twice.

Comparing with the highest number rather than the previous one is deliberate. A repeated number or one lower than the highest returns at once, and so do 0 and the -1 that NumberAt gives for an unreadable field, because highest starts at 0. If the previous number were used, a single low value between 53 and 54 would make 54 look like the end of a long gap. The price is that a garbled, very high number raises one false warning and hides later gaps in that transfer. I accept that, since staging does not depend on this number. The method also assumes that the register serves receipts in ascending order, which is probably so but still has to be checked against a real device.

The warnings cannot be issued when the jump is noticed. MsgP and the closing MsgS act on the message in progress, so adding a warning in the middle of the transfer would move the progress and the final OK state onto the warning. The ranges are therefore collected and reported after MsgS(LPV_Ok), where the existing warning already stands. If the transfer fails, Step throws and no gap warnings appear, which is also how the present warning behaves.

The arithmetic on range bounds uses long long, as the existing comparison does, so highest + 1 cannot overflow an int. A range of one number is printed with both ends equal, for instance P54-P54, which is what the current message does for a single missing receipt. The comment above the length check says that only the printout number to show and the first receipt number are read from the packet, so it needs to be corrected too.

A test should pin down the sequence 51, 52, 55, 56 with lastP 50 and expect exactly one warning, for P53-P54. A second case with 53, 54, 58 should check that both warnings come in order. A third should feed consecutive numbers with a repeat and a zero among them, and expect no warning. It is also worth asserting that the transfer's own message still ends as OK when a gap is found.

@@ -33,6 +33,25 @@
     int value = 0;
     return TryStrToInt(Trim(SubString(text, position, length)), value) ? value : fallback;
 }
+
+// The receipt numbers passed over between the records of one transfer.
+struct TReceiptGaps {
+    struct TRange {
+        long long first, last;  // the first and the last missing number
+    };
+    std::vector<TRange> ranges;
+    int highest = 0;  // 0: no receipt number met yet
+
+    // Takes the receipt number of the next record. Example: 55 after 52 adds the range 53 to 54.
+    void Note(int number) {
+        // A repeated or lower number leaves no gap; 0 and an unreadable -1 end here as well.
+        if (number <= highest) return;
+        // The first number only sets the start: what is missing before it is checked against the
+        // last receipt imported.
+        if (highest != 0 && number > highest + 1LL) ranges.push_back(TRange{highest + 1LL, number - 1LL});
+        highest = number;
+    }
+};
 
 bool StartsAt(const AnsiString& line, size_t offset, const char* text) {
     // Compares only as many bytes as text has, starting at offset; a line that ends before that
@@ -236,12 +255,13 @@
                    LPV_Value, 100);
     bool firstTaken = false;
     int firstP = 0;
+    TReceiptGaps gaps;
     Step([&] {
         FAction.BeginRead("k#00", reset ? rm_resetting : rm_notresetting, from, last);
         ReadPackets(reset ? rm_resetting : rm_notresetting, [&](const AnsiString& packet) {
             FStaging.Append(packet);
             // Every packet is staged; only those of 27 bytes or more are read for the printout
-            // number to show and the first receipt number.
+            // number to show and the receipt number, which tells the first receipt and the gaps.
             if (packet.size() >= 27) {
                 int shown = -1, number = 0;
                 bool seen = false;
@@ -258,6 +278,8 @@
                 }
                 if (seen) {
                     FAction.MsgP(shown);
+                    // Only noted here: a warning added now would take over the transfer's progress.
+                    gaps.Note(number);
                     // A receipt number of 0 (or an unreadable -1 on its first appearance) is taken
                     // as the first only if it is not 0.
                     if (number != 0 && !firstTaken) {
@@ -270,12 +292,16 @@
         });
     });
     FAction.MsgS(LPV_Ok);
+    auto warnMissing = [&](long long begin, long long end) {
+        FAction.MsgAdd(Text(method, "NakasieB", u8"Na kasie BRAKUJE PARAGONÓW o numerach P") + IntToStr(begin) +
+                           "-P" + IntToStr(end) + "!",
+                       LPV_Warning, 100);
+    };
     // The sum is done in long long so that lastP + 1 cannot overflow. Example: lastP 50 and firstP
     // 53 warn that P51-P52 are missing.
-    if (firstTaken && static_cast<long long>(lastP) + 1 < firstP)
-        FAction.MsgAdd(Text(method, "NakasieB", u8"Na kasie BRAKUJE PARAGONÓW o numerach P") + IntToStr(lastP + 1LL) +
-                           "-P" + IntToStr(firstP - 1LL) + "!",
-                       LPV_Warning, 100);
+    if (firstTaken && static_cast<long long>(lastP) + 1 < firstP) warnMissing(lastP + 1LL, firstP - 1LL);
+    // Then the numbers missing between the receipts read, one warning for each range.
+    for (const TReceiptGaps::TRange& range : gaps.ranges) warnMissing(range.first, range.last);
 }
 
 void TSalesImport::ReadOrdersFromECR() {
